When a completed rotation job retires the media of its set, the first medium that cannot be retired stops the whole retirement. The media after it in the set stay in use, although nothing is wrong with them, and the failure report gives only the set's label.

Please let the retirement carry on with the rest of the set. The failure report should also name the media that could not be retired, by identifier and label, as far as the report has room for them. It should still carry the cause of the first failure. Successful retirements should be reported as they are today.

APBU_FinishRotation retires media by walking a media table that is filtered to one set and to media not yet retired. The walk's callback is a lambda that returns whatever DB_RetireMedium returns. DB_ForEachRecord treats any status from a callback as the end of the walk and hands it back, so one bad medium ends the retirement for every medium after it in identifier order.

The operator then learns very little. The walk's status is chained with kApbuRetireFailed, whose only argument is the set's label. Nothing in that report says at which medium the walk stopped, or that later media were never tried. Those later media keep their place in the set, even though the job asked for them to be retired.

Take a set labelled A with media 11, 12 and 13, labelled A:1, A:2 and A:3, where retiring 12 fails. Today 11 is retired, the status of 12 ends the walk, and 13 is never passed to DB_RetireMedium. The report holds the status of 12 followed by kApbuRetireFailed with the text A. With the new behaviour 13 is retired as well, and the report has the same two statuses. The second one now carries the text "12 A:2" and a line break as extra data.

The callback therefore has to return success in every case and keep the failures itself. Continuing after a failed record is within the contract of DB_ForEachRecord, which lets a callback change or write its record and goes on after the record's key value. The table is walked by kMediaIdKey, and retiring a medium has no reason to change its identifier. The walk should therefore find its next record as usual.

I keep only the status of the first medium that fails. Chaining all of them is the obvious alternative, but if the data file cannot be written, a set of forty media would produce forty nearly identical chains in one report. The first cause plus a list of the affected media says the same in less space. It also leaves the chain exactly as it is today when a single medium fails. The price is that a different cause on a later medium is not shown, though that medium is still listed.

The walk can also fail by itself, for example when a search on the index returns an error. That status is separate from the media's failures, so I chain it after the first of them. If no medium failed, the chain is just the walk's status and then kApbuRetireFailed, which matches today's report. In that case the list is empty and I pass no extra data, so the report does not end in an empty block.

For the list I use the extra data that STATUS_New already accepts. Changing the "%s" format of kApbuRetireFailed is not a good option, because the message text that belongs to the code most likely expects exactly one string. A new status code would need a declaration and a message text outside this file. Text extra data needs neither, and it stays attached to the status that it explains.

Each line holds the identifier and the label. The label alone would be friendlier, but it may be empty on a medium that was never labelled, and the identifier always tells the media apart. The label field is 36 bytes and may have no terminator, so the formatting has to bound the read with a precision. The longest line is five digits, a space, 36 label characters and a line break, so with the terminator it needs 44 bytes. I copy the record before calling DB_RetireMedium, so the line does not depend on what a failed call leaves in the working record.

Extra data is limited by kMaxExtraDataLength, which is 65535 bytes. At 43 characters per line that is room for more than 1500 media, so a real set should not reach it, but identifiers are 16 bits wide and nothing rules it out. A line that would exceed the limit, counting the terminator, is left out, while the retirement itself still goes on. STATUS_NewTextExtraData presumably copies its text, as StatusExtraData has a flag for an owned copy. That is worth confirming, although the string also outlives the call to EH_ReportStatus.

The retirement code is already nested two levels deep inside the finish step, and collecting failures there would bury the rest of the function. I move it into a helper in the unnamed namespace that takes the database, the set identifier and the label. The helper returns nothing, because the result of retiring is reported and not returned. That keeps the rule in the present comment: a failed retirement does not become the status of APBU_FinishRotation. A failed search for the set record still sets status as before, because that line stays where it is. The run loop uses the result of APBU_FinishRotation, so it should not start to see retirement failures there.

Two comments need to grow with the behaviour. The introduction at the top of the file says that the finish step sets the completed mark, and it should also mention that this step retires media and goes on past a failure. The comment above APBU_FinishRotation should say where a medium that could not be retired is named. The signature stays the same, so the callers and the header need no change.

A test should make the middle one of three media fail, then check that the third is retired and that the finish step still returns success. It should also check that kApbuRetireFailed follows the first failure and that its extra data is "12 A:2" plus a line break, which is eight bytes with the terminator. A second case with both 12 and 13 failing should show two lines in identifier order but only the status of 12. A set without failures should still give kApbuMediaRetired with the label and no extra data.

@@ -4,11 +4,14 @@
  * schedule's job fields must be filled before the record step, which derives its flags from them
  * and from the library as it stood before the job. That step leaves the library's completed mark
  * at 0 and the finish step sets it, so a rotation job that stops in between is resumed on its set.
+ * The finish step also retires the set's media when the schedule asks for it, and goes on past a
+ * medium that cannot be retired.
  */
 #include "jobctl/rotation_recording.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "database/core/database.h"
 #include "database/core/db_status.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kRotationBlock = 7;
+// A line "<identifier> <label>": up to 5 digits, the space, the label, the line break and the
+// terminator.
+constexpr int kMediumLineSize = 5 + 1 + kMediaLabelSize + 1 + 1;
 
 // Finds the set record of `id`; DB-1 when it is missing.
 Status FindSet(DbTable* sets, uint16_t id) {
@@ -74,6 +80,49 @@
   (void)status;
   DB_DeleteTable(volumes);
   return found ? operation : kOpBackupFull;
+}
+
+// Adds the line of `medium` to `list`. A line that would take the list, with its terminator, past
+// the limit of a status's extra data is left out.
+void ListMedium(const DbMediaRecord& medium, std::string* list) {
+  char line[kMediumLineSize];
+  // The precision bounds the read when the label fills its field.
+  std::snprintf(line, sizeof(line), "%u %.*s\n", static_cast<unsigned>(medium.identifier),
+                static_cast<int>(sizeof(medium.label)), medium.label);
+  if (list->size() + std::strlen(line) + 1 <= kMaxExtraDataLength) list->append(line);
+}
+
+// Retires the media of the set `set_id` and reports the result under the set's `label`. A medium
+// that fails does not keep the ones after it from being retired; the failure report lists it.
+void RetireMediaOfSet(Database* db, uint16_t set_id, const char* label) {
+  Status failure;
+  std::string not_retired;
+  DbTable* media = DB_NewMediaTable(db, kMediaIdKey);
+  DB_FilterMediaBySet(media, set_id);
+  DB_FilterMediaNotRetired(media);
+  Status walk = DB_ForEachRecord(media, 0, nullptr, [&](DbTable* t, uint32_t*) {
+    const DbMediaRecord medium = DB_GetMedia(t);
+    Status status = DB_RetireMedium(t);
+    if (status) {
+      ListMedium(medium, &not_retired);
+      // Later media mostly fail for the same cause, so only the first status is kept.
+      if (!failure) failure = std::move(status);
+    }
+    return Status();
+  });
+  DB_DeleteTable(media);
+  STATUS_Chain(&failure, std::move(walk));
+  if (!failure) {
+    EH_ReportStatus(STATUS_GetReporter(), STATUS_New(kApbuMediaRetired, nullptr, "%s", label));
+    return;
+  }
+  StatusExtraData* extra = nullptr;
+  if (!not_retired.empty()) {
+    extra = STATUS_NewTextExtraData(not_retired.c_str(),
+                                    static_cast<uint32_t>(not_retired.size() + 1));
+  }
+  STATUS_Chain(&failure, STATUS_New(kApbuRetireFailed, extra, "%s", label));
+  EH_ReportStatus(STATUS_GetReporter(), std::move(failure));
 }
 
 }  // namespace
@@ -247,7 +296,8 @@
 }
 
 // Without a record step the library's automatic-job fields still belong to an earlier job, so they
-// are left alone.
+// are left alone. A medium that cannot be retired is named in the extra data of the failure report;
+// the other media of the set are retired all the same.
 Status APBU_FinishRotation(RotationSchedule* schedule, bool completed) {
   if (schedule->recorded == 0 || !APBU_IsRotationOperation(schedule->job_operation)) {
     return nullptr;
@@ -268,21 +318,9 @@
     if (!status) {
       char label[kMediaSetLabelSize + 1] = {};
       std::memcpy(label, DB_GetMediaSet(sets).label, kMediaSetLabelSize);
-      DbTable* media = DB_NewMediaTable(db, kMediaIdKey);
-      DB_FilterMediaBySet(media, set_id);
-      DB_FilterMediaNotRetired(media);
-      // The result of retiring is reported, not returned: a failed walk sends its own status and
-      // the library record is still written.
-      Status walk = DB_ForEachRecord(media, 0, nullptr,
-                                     [](DbTable* t, uint32_t*) { return DB_RetireMedium(t); });
-      DB_DeleteTable(media);
-      if (!walk) {
-        EH_ReportStatus(STATUS_GetReporter(),
-                        STATUS_New(kApbuMediaRetired, nullptr, "%s", label));
-      } else {
-        STATUS_Chain(&walk, STATUS_New(kApbuRetireFailed, nullptr, "%s", label));
-        EH_ReportStatus(STATUS_GetReporter(), std::move(walk));
-      }
+      // The result of retiring is reported, not returned: after a failure the library record is
+      // still written.
+      RetireMediaOfSet(db, set_id, label);
     }
     DB_DeleteTable(sets);
   }
